Several checks in the detailed reading tests pass when the thing they look for is missing. The placeholder check is silent if the page's body is not found. The mark colour can be taken from another style rule or from a background colour. An opening that leaves out its bracketed 凶数 goes unchecked, as does a conclusion that breaks off mid-sentence. Forbidden phrases read with CR LF line ends match no text, and a refusal need not say what is wrong. These cases should fail or be read correctly, so that a green run means the reading was examined.

These checks share one weakness. Each searches a text and then draws a conclusion from the result, but a search that comes back empty, or that lands in the wrong place, is treated as good news. In a test, that turns a broken page or a broken wording into a pass. I want each of these searches either to establish that it looked at the right thing or to fail.

The clearest case is the placeholder check in the counting-rule test. It calls page.find_first_of("{}", page.find("<body>")) and expects npos. If "<body>" does not occur, the inner call returns npos, the outer search starts past the end of the page, and it returns npos as well. The expectation then holds whatever the page contains.

For example, take a page whose body tag reads `<body class="reading">` and whose text still shows "{characters}". Under the present line both calls give npos and the check passes. With the position held in body and asserted first, the same page stops the test with the page printed. When the tag is present, the search for braces starts from the same position as now.

I considered dropping the start position and searching the whole page, but the style sheet is part of the page and its rules need braces, so that would always fail. Searching the document's sections one by one would also work, but it would no longer cover what the finished page puts around them. Asserting the start keeps the present check and closes its hole. ASSERT_NE suits this because nothing useful can be said about a body that was not found.

The colour check goes wrong differently. colourOf finds the class's rule and then takes the next "color:" after it, with no regard for where the rule ends. It also accepts "color:" as the tail of "background-color:" or "border-color:". What it returns may therefore belong to a different rule or to a different property.

Suppose the sheet holds `.good { color: #060; }`, then `.bad { font-weight: bold; }`, then `.note { color: #555; }`, with ◎ drawn in good and △ in bad. The present code returns "color: #060" for ◎ and "color: #555" for △, so they differ and the test passes, although bad sets no colour at all. The new code reads only the text between the braces of bad, finds no color there, and reports that this class sets none.

To do this I split the rule's declarations at the semicolons and compare the trimmed property name as a whole, in a small helper called DeclaredValue. A search for " color:" with a leading blank would be shorter, but it would miss a rule written as "{color:#a00}". If a rule sets the property twice, the helper keeps the last value, as a browser does for plain declarations. It is not a CSS parser: a comment inside a rule would confuse it, and I accept that for a sheet the program writes itself.

colourOf also has an awkward failure path. When the rule is missing, EXPECT_NE records the failure but execution continues, and page.substr is then called with npos, which throws std::out_of_range. The test still fails, but with an exception on top of the useful message. Returning an empty string right after ADD_FAILURE keeps the report to the actual cause. The helper gets a short test of its own, because the colour comparison now depends on it telling color from background-color.

In the conclusion test over the marks, the opening sentence is meant to name the △ numbers in brackets. The present code looks inside only if "（" is found, so an opening without brackets skips the comparison entirely. That is acceptable when none of the four numbers is △, or when all are, since there is nothing to single out. With one to three of them △, the bracket is the very thing to be checked, so I require it there.

The bracket comparison also reads too far, because it searches from "（" to the end of the sentence. Take 初運 and 助運 as △ and an opening that says "凶数は二つ（初運）で、助運は…". Now 助運 is found after the closing bracket, counts as listed, and the check passes. Cutting the text at "）" leaves "（初運", so 助運 is not listed and the expectation fails as it should. An opening bracket that is never closed fails too.

The conclusion test over the numbers counts sentences and accepts four to eight. SentencesOf probably cuts at each 。 and leaves out whatever follows the last one, so a conclusion of five sentences and a dangling half would count as five. I add an expectation that the conclusion ends with 。. I prefer this to changing SentencesOf, because other checks probably run it over explanation pieces that need not be whole sentences.

The list of forbidden predictions is read with std::getline, which removes only the line feed. If the file is checked out with CR LF and read where text mode does not translate line ends, each phrase keeps a trailing CR. A phrase such as "必ず死ぬ\r" is then searched for in texts where it cannot plausibly occur, and the check on predictions passes without checking anything. Removing one trailing CR before the line is examined solves that, and it also lets a blank line count as empty again. Files with plain LF are read as before.

The last case is the table of broken files. The wording each case expects is looked up in error.what(), and the unclosed quote gives an empty string, which is found at position 0 of any message. I do not want to guess a wording for that case. DataFileError carries the description of what is wrong separately in problem(), so I expect it to be non-empty for every case. That follows from its purpose, since the message is meant to be shown to the user.

None of this touches the program, and no existing expectation is weakened except that a number named only after "）" in the opening no longer counts as listed. What remains to be confirmed by running the tests is that the shipped page writes a plain "<body>" tag, that the classes of ◎ and △ each set color in their first rule, and that the openings with one to three 凶数 do carry brackets. The present comments state the last two as intended behaviour, so I expect them to hold. If one does not, the test has been hiding a real fault.

@@ -167,6 +167,9 @@
         } catch (const DataFileError& error) {
             EXPECT_EQ(error.fileName(), "鑑定解説.txt") << broken.name;
             EXPECT_EQ(error.line(), broken.line) << broken.name;
+            // A case that expects no wording of its own finds "" in any message: what is wrong
+            // must be said all the same.
+            EXPECT_FALSE(error.problem().empty()) << broken.name;
             EXPECT_NE(std::string(error.what()).find(broken.problem), std::string::npos)
                 << broken.name << ": " << error.what();
         }
@@ -194,7 +197,11 @@
         DetailedReading reading = ReadingOf(judgement, tables.spiritTable);
         ExplainReading(reading, texts);
         const std::string page = ReadingPage(ReadingDocumentOf(reading));
-        EXPECT_EQ(page.find_first_of("{}", page.find("<body>")), std::string::npos) << page;
+        // The style sheet has braces of its own, so the search starts at the body; without one it
+        // would start past the end of the page and find nothing, whatever the page says.
+        const std::size_t body = page.find("<body>");
+        ASSERT_NE(body, std::string::npos) << page;
+        EXPECT_EQ(page.find_first_of("{}", body), std::string::npos) << page;
         for (const LuckReading& luck : reading.luck) {
             const std::string rule = Utf16ToUtf8(luck.rule);
             std::u16string named = luck.characters;  // "「甲乙」と霊数" read as "甲乙霊"
@@ -254,6 +261,10 @@
                        "forbidden_predictions.txt");
     std::vector<std::u16string> forbidden;
     for (std::string line; std::getline(list, line);) {
+        // The CR of a CR LF line end would stay in the phrase, which then matches no text.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
         if (!line.empty() && line[0] != '#') {
             forbidden.push_back(Utf8ToUtf16(line));
         }
@@ -297,6 +308,8 @@
         yinYang = ++yinYang == verdicts.yinYang.end() ? verdicts.yinYang.begin() : yinYang;
         DetailedReading reading = ReadingOf(judgement, tables.spiritTable);
         ExplainReading(reading, texts);
+        // Words after the last 。 are not counted as a sentence, so the end is checked by itself.
+        EXPECT_TRUE(reading.conclusion.ends_with(u'。')) << Utf16ToUtf8(reading.conclusion);
         const std::size_t sentences = SentencesOf(reading.conclusion).size();
         EXPECT_TRUE(sentences >= 4 && sentences <= 8) << Utf16ToUtf8(reading.conclusion);
         EXPECT_EQ(reading.conclusion.find_first_of(u"{}"), std::u16string::npos)
@@ -361,11 +374,22 @@
                 EXPECT_TRUE(!bad || chosen[place] == Mark::Bad) << shown;
                 EXPECT_TRUE(!good || chosen[place] == Mark::Good) << shown;
             }
-            // The opening names the 凶数 in brackets: exactly the four's △.
-            const std::size_t open = sentence.find(u"（");
-            if (s == 0 && open != std::u16string::npos) {
+            if (s != 0) {
+                continue;
+            }
+            // The opening names the 凶数 in brackets: exactly the four's △. It may do without the
+            // brackets only when none or all of the four are △.
+            const std::size_t open = sentence.find(u'（');
+            if (unfavourable > 0 && unfavourable < 4) {
+                EXPECT_NE(open, std::u16string::npos) << shown;
+            }
+            if (open != std::u16string::npos) {
+                const std::size_t close = sentence.find(u'）', open);
+                EXPECT_NE(close, std::u16string::npos) << shown;
+                // Only what stands between the brackets is listed, not what the sentence adds.
+                const std::u16string bracketed = sentence.substr(open, close - open);
                 for (int place = 0; place < 4; ++place) {
-                    const bool listed = sentence.find(names[place], open) != std::u16string::npos;
+                    const bool listed = bracketed.find(names[place]) != std::u16string::npos;
                     EXPECT_EQ(listed, chosen[place] == Mark::Bad) << shown;
                 }
             }
@@ -405,6 +429,38 @@
     }
 }
 
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// The value that the declarations of one style rule ("color: #a00; margin: 0") give property, the
+// last one when there are several; empty when they do not set it.
+std::string DeclaredValue(const std::string& declarations, const std::string& property) {
+    std::string value;
+    for (std::size_t start = 0, end; start < declarations.size(); start = end + 1) {
+        end = std::min(declarations.find(';', start), declarations.size());
+        const std::string declaration = declarations.substr(start, end - start);
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string::npos && Trimmed(declaration.substr(0, colon)) == property) {
+            value = Trimmed(declaration.substr(colon + 1));
+        }
+    }
+    return value;
+}
+
+// The colour check below rests on this: a background or border colour is not the text's colour.
+TEST(DetailedReading, DeclaredValueReadsTheNamedPropertyOnly) {
+    EXPECT_EQ(DeclaredValue("color:#555", "color"), "#555");
+    EXPECT_EQ(DeclaredValue(" background-color: #fee; color: #a00; ", "color"), "#a00");
+    EXPECT_EQ(DeclaredValue(" color: #555; color: #a00; ", "color"), "#a00");
+    EXPECT_EQ(DeclaredValue(" font-weight: bold; border-color: #a00; ", "color"), "");
+}
+
 // ◎ and △ never look alike on the page: each is drawn in a class of its own, and the two classes
 // differ in colour.
 TEST(DetailedReading, GoodAndBadMarksLookDifferentOnThePage) {
@@ -423,9 +479,16 @@
         const std::string classes = page.substr(open + 7, cell - open - 7);
         const std::string name = classes.substr(classes.rfind(' ') + 1);
         const std::size_t rule = page.find("." + name + " {");
-        EXPECT_NE(rule, std::string::npos) << name;
-        const std::size_t colour = page.find("color:", rule);
-        return page.substr(colour, page.find(';', colour) - colour);
+        if (rule == std::string::npos) {
+            ADD_FAILURE() << mark << ": no style rule for " << name;
+            return std::string();
+        }
+        // The rule's own declarations, up to its closing brace.
+        const std::size_t start = page.find('{', rule) + 1;
+        const std::string colour =
+            DeclaredValue(page.substr(start, page.find('}', start) - start), "color");
+        EXPECT_FALSE(colour.empty()) << mark << ": " << name << " sets no colour";
+        return colour;
     };
     EXPECT_NE(colourOf("◎"), colourOf("△"));
 }
